The tests of the mode menus barely exercise the cursor. The main menu test makes a single move per run. The time-attack flow test presets the entry and never moves to it. The multiplayer mode menu is only run for its idle time, so nothing checks the entry it keeps or the return menu it leaves. It is also untested that the three menus ignore pad presses while a fade runs.

Please cover walks of several moves, the ends of the time-attack row, the multiplayer menu's kept entry, and presses during both fades. Existing checks must stay.

The main menu test describes a case by a start entry, a single `move` and a result. Each run therefore makes exactly one step and accepts. That proves the step over network play from either side, but it never shows that the cursor works on from where a step left it. A cursor that landed correctly on entry 4 but could not be moved again would pass every present case.

The time-attack flow test has a different gap. It writes the entry straight into `FrontEndState[FE_TIMEATTACKMENU]` and presses accept at once, so the cursor never moves in that test. It covers the mapping from entries to sub-modes and racer counts well. It says nothing about whether a player can reach those entries with the pad, or what happens at either end of the row.

That test also expects `FE_RETURNMENU` to be 6 without clearing the word first. After the first case has run, the word may already hold 6, so the later cases could pass on a stale value. The main menu test sets the word to 0 before each run, and the flow test should do the same.

The multiplayer mode menu has the least cover. The idle test runs it and checks the result, but no check reads the entry it keeps or the return menu it leaves. The comment on `FE_RETURNMENU` lists 3, 6 and 7 as the menus that character select goes back to. The main menu leaves 3 and time attack leaves 6, so the multiplayer menu is the one that must leave 7.

The last gap is the fades. The description of the common frame in `screen_frame.h` calls `MenuCursorInput` only while `FadeState` is 0. A press during the fade-in or after an accept must therefore do nothing. The current tests of these three menus avoid the question because they always count their presses from the end of the fade-in.

I want one description of a walk that both cursor tests and the new multiplayer test can share: a start entry and a list of moves, possibly empty. A fixture helper turns the list into presses and adds the accept. The alternative is to write every press with its frame in each table, but that buries the moves under frame arithmetic and makes it easy to space two presses badly.

The spacing needs some care. `SLIDE` is 40 frames, described as enough for the cursor to reach the next entry, and the step over network play covers two places. I put `2 * SLIDE` frames between moves so that each one starts with the cursor at rest. The accept still comes `SLIDE` frames after the last move, so the existing one-move cases keep exactly the timing they have now.

For example, the case that starts at 4 and moves left presses left at 0 and accept at 40, counted from the end of the fade-in. Under the new helper the presses are the same two, and the result is still 3 with the kept cursor at 2. An empty list gives only an accept at 0, which is what the preset time-attack cases press today.

A longer walk shows what is gained. Starting at 0 with three moves right, the presses fall at 0, 80 and 160, and the accept at 200. The cursor passes 1 and 2, steps over 3 and stops on 4, so the result must be 5 and the kept cursor 4. The present table has no way to express this run. The mirror walk from 4 with three moves left must end on 0 with result 1.

The walks must not run into the idle limit. A frame lasts at least 32 ms, so the longest walk with its fade-in takes roughly 240 frames, or about eight seconds before the accept. The idle test already lets 25 seconds pass on the other two menus without an idle result. The main menu's own limit is probably of the same order, but I have not confirmed the value, which is another reason to keep the walks to three moves.

For time attack I keep the four preset cases and add moves. Left from entry 0 must stay on 0, and right from entry 3 must stay on 3, because the menu has four entries and the cursor rules give a lowest and a highest one. Three moves right from 0 must give sub-mode 2 with five racers, the same as the preset entry 3. I also check the kept word, so that a wrong landing is reported as a cursor fault and not only as a wrong sub-mode.

The multiplayer test goes through `RunFlowStage`, as the time-attack test does. It checks the kept entry and the return menu and deliberately leaves the next stage unchecked, because nothing I am relying on states that value. I also leave out a move right from entry 1: results exist for a multiplayer race and a balloon hunt, so 1 is probably the last entry, but the test does not need to depend on that.

The fade test runs each menu twice. The first run only accepts entry 0. The second also presses right and back on frames 1 and 2, and back again one frame after the accept. Result and sounds must match the first run, and the kept word must still be 0. Comparing the two runs avoids hard-coding each menu's accept result. I also check the recorded `fadeState` on those three frames, because otherwise a change in fade speed could leave the test pressing outside the fade without anyone noticing.

One more check fits the direct screen runs. `StepScreenFade` lets a screen return its pending result once the picture is black, so the last presented frame should be fading out and should already carry the returned result. I add that to the main menu, idle and fade tests. It does not apply to the flow runs, where `run.result` is the next stage and not the screen's own result.

@@ -21,6 +21,8 @@
 
 constexpr int AFTER_FADE_IN = 40;
 constexpr int SLIDE = 40; // frames enough for the cursor to reach the next entry
+constexpr int MOVE_GAP = 2 * SLIDE; // frames between two moves of a walk: at rest after a double step
+constexpr int32_t STATE_FADING_IN = 1, STATE_FADING_OUT = 2; // FadeState
 constexpr uint16_t ACCEPT = 0x0400, BACK = 0x0100, LEFT = 0x4000, RIGHT = 0x8000;
 
 class ModeMenus : public testing_support::ScreenTest {
@@ -31,25 +33,54 @@
     }
     // Pads at frames counted from the end of the fade-in.
     void PadsAt(const std::vector<std::pair<int, uint16_t>>& presses) { PressAt(AFTER_FADE_IN, presses); }
+    // The moves one after the other from the end of the fade-in, then the accept; with no moves the
+    // accept at once.
+    void MovesThenAccept(const std::vector<uint16_t>& moves) {
+        std::vector<std::pair<int, uint16_t>> presses;
+        int accept = 0;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const int frame = int(i) * MOVE_GAP;
+            presses.push_back({frame, moves[i]});
+            accept = frame + SLIDE;
+        }
+        presses.push_back({accept, ACCEPT});
+        PadsAt(presses);
+    }
+    // The screen's last picture belongs to the fade-out and its result was already pending.
+    static void ExpectFadedOut(const ScreenRun& run) {
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_EQ(run.frames.back().fadeState, STATE_FADING_OUT);
+        EXPECT_EQ(run.frames.back().pendingResult, run.result);
+    }
 };
 
 TEST_F(ModeMenus, TheMainMenuStepsOverNetworkPlayBothWays) {
     struct Case {
         int32_t start;
-        uint16_t move;
+        std::vector<uint16_t> moves;
         int result;
     };
-    const Case cases[] = {{4, LEFT, 3}, {2, RIGHT, 5}, {1, RIGHT, 3}, {0, LEFT, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.move);
+    const Case cases[] = {
+        {4, {LEFT}, 3},
+        {2, {RIGHT}, 5},
+        {1, {RIGHT}, 3},
+        {0, {LEFT}, 1},
+        // Walks over the whole row, and over network play and back.
+        {0, {RIGHT, RIGHT, RIGHT}, 5},
+        {4, {LEFT, LEFT, LEFT}, 1},
+        {2, {RIGHT, LEFT}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << testing::PrintToString(c.moves));
         FrontEndState[FE_MODEMENU] = c.start;
         FrontEndState[FE_RETURNMENU] = 0;
-        PadsAt({{0, c.move}, {SLIDE, ACCEPT}});
+        MovesThenAccept(c.moves);
         const ScreenRun run = RunScreen(ModeSelectScreen);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(FrontEndState[FE_MODEMENU], c.result - 1);
         EXPECT_EQ(FrontEndState[FE_RETURNMENU], 3);
+        ExpectFadedOut(run);
     }
 }
 
@@ -69,18 +100,32 @@
         const ScreenRun run = RunScreen(c.screen);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.result, c.result);
+        ExpectFadedOut(run);
     }
 }
 
 TEST_F(ModeMenus, TheFlowTurnsTimeAttackEntriesIntoSubModesAndRacerCounts) {
     struct Case {
+        int32_t start;
+        std::vector<uint16_t> moves;
         int32_t entry, subMode, racers;
     };
-    const Case cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 3, 1}, {3, 2, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        FrontEndState[FE_TIMEATTACKMENU] = c.entry;
-        PadsAt({{0, ACCEPT}});
+    const Case cases[] = {
+        {0, {}, 0, 0, 1},
+        {1, {}, 1, 1, 1},
+        {2, {}, 2, 3, 1},
+        {3, {}, 3, 2, 5},
+        // Entries reached with the pad; the cursor stays at either end of the row.
+        {0, {RIGHT, RIGHT, RIGHT}, 3, 2, 5},
+        {3, {LEFT}, 2, 3, 1},
+        {0, {LEFT}, 0, 0, 1},
+        {3, {RIGHT}, 3, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << testing::PrintToString(c.moves));
+        FrontEndState[FE_TIMEATTACKMENU] = c.start;
+        FrontEndState[FE_RETURNMENU] = 0;
+        MovesThenAccept(c.moves);
         const ScreenRun run = RunScreen([] { return RunFlowStage(STAGE_TIME_ATTACK_MENU); });
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.result, STAGE_CHARACTER_SELECT);
@@ -88,6 +133,58 @@
         EXPECT_EQ(SubMode, c.subMode);
         EXPECT_EQ(RACERCOUNT, c.racers);
         EXPECT_EQ(FrontEndState[FE_RETURNMENU], 6);
+        EXPECT_EQ(FrontEndState[FE_TIMEATTACKMENU], c.entry);
+    }
+}
+
+TEST_F(ModeMenus, TheMultiplayerMenuKeepsItsEntryAndItsReturnMenu) {
+    struct Case {
+        int32_t start;
+        std::vector<uint16_t> moves;
+        int32_t entry;
+    };
+    const Case cases[] = {{0, {}, 0}, {1, {}, 1}, {0, {RIGHT}, 1}, {1, {LEFT}, 0}, {0, {LEFT}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << testing::PrintToString(c.moves));
+        FrontEndState[FE_MULTIPLAYERMENU] = c.start;
+        FrontEndState[FE_RETURNMENU] = 0;
+        MovesThenAccept(c.moves);
+        const ScreenRun run = RunScreen([] { return RunFlowStage(STAGE_MULTIPLAYER_MENU); });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(FrontEndState[FE_MULTIPLAYERMENU], c.entry);
+        EXPECT_EQ(FrontEndState[FE_RETURNMENU], 7);
+    }
+}
+
+TEST_F(ModeMenus, TheMenusTakeNoPressWhileAFadeRuns) {
+    struct Case {
+        const char* what;
+        int (*screen)();
+        int keptWord;
+    };
+    const Case cases[] = {{"main menu", ModeSelectScreen, FE_MODEMENU},
+                          {"time attack", TimeAttackModeSelectScreen, FE_TIMEATTACKMENU},
+                          {"multiplayer", MultiPlayerModeSelectScreen, FE_MULTIPLAYERMENU}};
+    constexpr int MOVE_IN = 1, BACK_IN = 2, BACK_OUT = AFTER_FADE_IN + 1; // frames of the run
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontEndState[c.keptWord] = 0;
+        MovesThenAccept({});
+        const ScreenRun plain = RunScreen(c.screen);
+        ASSERT_TRUE(plain.finished);
+
+        FrontEndState[c.keptWord] = 0;
+        PressAt(0, {{MOVE_IN, RIGHT}, {BACK_IN, BACK}, {AFTER_FADE_IN, ACCEPT}, {BACK_OUT, BACK}});
+        const ScreenRun run = RunScreen(c.screen);
+        ASSERT_TRUE(run.finished);
+        ASSERT_GT(run.frames.size(), size_t(BACK_OUT));
+        EXPECT_EQ(run.frames[MOVE_IN].fadeState, STATE_FADING_IN);
+        EXPECT_EQ(run.frames[BACK_IN].fadeState, STATE_FADING_IN);
+        EXPECT_EQ(run.frames[BACK_OUT].fadeState, STATE_FADING_OUT);
+        EXPECT_EQ(run.result, plain.result);
+        EXPECT_EQ(run.sounds, plain.sounds);
+        EXPECT_EQ(FrontEndState[c.keptWord], 0);
+        ExpectFadedOut(run);
     }
 }
 
